When guest code reaches an address without a function, the fatal message of `rt_dispatch` gives only that address and lr. If the miss follows a function that returned, both are the same value, so the message does not tell which function went there. It also leaves open whether the address is misaligned, lies between known functions, is an unbound host-function slot or is far from any lifted code. The message should tell where the dispatcher came from and what surrounds the address. Its present beginning should stay as it is, and successful dispatch should behave as before.

A dispatch miss ends the process, so the text that `dispatch_miss` passes to `rt_fatal` is probably the main evidence left afterwards. Today that text has two facts in it: a description of `cpu->pc` and a description of `cpu->x[30]`. I want to know whether those two facts are enough to start looking for the cause, and in the most interesting case they are not.

The case is a miss after at least one function has run. The loop in `rt_dispatch` calls `fn(cpu)` and then sets `cpu->pc = cpu->x[30]`. If the next lookup finds nothing, `pc` and `x[30]` are equal by construction, and the message prints one address twice. The lr is useful only when the very first address of the dispatch misses. The function that returned to the bad address is known to the loop just before the call, but it is forgotten once `pc` is overwritten.

The second gap is the address itself. `direct_entry` answers NULL both for an address outside the table and for one that is not a multiple of `INSN`, and an empty slot also leads to a miss. These have different causes. An address between two functions suggests that guest code continues at a point that was not lifted as a function, a misaligned one suggests a corrupt pointer, and one in the host-function window suggests a slot that was not registered. The reader of the message has to work this out by hand.

For the origin I keep one local variable in `rt_dispatch`, `ran`, which holds the guest address of the last function run. It has to be stored before the call, because the function is free to change `cpu->pc`. It needs a starting value that means that nothing has run yet. Zero would do in practice, but `HOSTFN_SENTINEL` is stricter: the loop condition ends the dispatch at that address, so no function is ever run from there by this loop.

I considered a ring of the last several addresses instead of one. It would give more history, but it puts stores and an index into the loop that dispatches guest code. One local costs at most a register or a stack slot across the call, and it answers the question that the message leaves open. Nothing has to go into `Cpu` either, which lifted code uses and which is not this file's to change.

For the surroundings I search the direct table itself. `direct_below` walks down from the address to the first filled entry, and `direct_above` walks up. The alternative is to keep the module records and do a binary search in their ascending address lists. That would make the dispatcher depend on the callers' arrays staying alive after initialisation, while the table is owned here. The table also holds host bindings inside its range, and those are functions that a reader would want to see as neighbours.

The search needs a bound. `SPAN_MAX` allows a range of 16 GiB, and large gaps between modules would mean touching many untouched pages while the process is dying. I limit each direction to `NEAR_SLOTS`, which is 1 MiB of guest addresses, or 262144 entries. A neighbour farther away says little about the address anyway. When nothing is found, the message says "none within 1 MiB", which is true for both directions as the bounds are written.

Misaligned addresses need care in the index arithmetic. For an address two bytes after the start of the table, the function at the start lies below it and must be found. So `direct_below` rounds the offset up before it steps down, and `direct_above` rounds down and adds one. For an aligned address both start beside the empty slot itself. Both helpers return `addr` when they find nothing, which cannot be confused with a result, because they only answer addresses strictly below or above it.

`miss_place` chooses among the cases. The host-function window comes first, because an address there has a better explanation than its distance to lifted code. The window has 4096 slots of 16 bytes, so the quotient gives the slot, and a remainder means that the address points into the middle of a slot. After that come a table that is missing or empty, then an address outside its range, and finally the two neighbours. The alignment remark is separate from all of these, since a misaligned address can occur in any of them.

Take functions at `0x1000` and `0x1020`, with no module loaded that contains them, and suppose that the first one returns with x30 set to `0x1008`. Under the present lines the message is "rt_dispatch: no function at 0x1008 (lr 0x1008)". Under the new lines the same beginning is followed by ": nearest function below 0x1000, above 0x1020; the function at 0x1000 returned there". The culprit and the gap it fell into can both be read from one line.

As a second example, a dispatch starts directly at `0x7020000028`. Today only that address and lr appear. The offset into the window is 40, which is slot 2 with a remainder of 8, so the new message adds "8 bytes into slot 2 of the host-function window; the dispatch began there". At `0x7020000020` it would say instead that slot 2 is not bound. In this first-address case lr still carries its own information, which is why I keep it.

I would have liked to print the registered name when the function that ran is a host function, and `hostfn_name` offers that. It would make this file call into the registry, though, where it now uses only constants of that header. A test program that links the dispatcher with few other parts might then fail to link. `ldr_describe` is already called here and gives the plain address for a window slot, which can be matched with a slot number by hand.

The wording keeps "rt_dispatch: no function at ... (lr ...)" as its exact beginning, so anything that searches for that text still finds it. The additions come after it. The buffers hold 160 characters per description, as today, and the combined text gets 512. Whether `rt_fatal` itself limits the length of a message still has to be checked, but a limit would cut the new part and not the old one. Formatting needs `snprintf`, so I include `<stdio.h>` directly.

The table pointer is loaded with acquire order and the entries with relaxed loads, as in the lookup, so the report takes no lock and cannot hang on one held elsewhere. Successful dispatch makes the same lookups and calls in the same order. Tests should pin down a miss after a return, a miss on the first address, a misaligned address just after a function, an address outside the range, and both kinds of window address. A gap of more than 1 MiB deserves one case for the bound.

@@ -10,8 +10,13 @@
 // Readers take no lock. A binding writes its function before the address that publishes it,
 // bindings are never removed, and a direct table, once published, is kept even when a later
 // rt_dispatch_init replaces it, since a guest thread may still be reading it.
+//
+// An address without a function is fatal. The message tells what surrounds the address (its
+// neighbours in the direct table, or its slot of the host-function window) and which function
+// returned there, since after a return pc and lr are the same.
 #include "core/dispatch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/rt_core.h"
@@ -25,6 +30,7 @@
     INSN = 4,
     SPAN_MAX = 16ull << 30, // a direct table of 32 GiB of address space
     MIB = 1ull << 20,
+    NEAR_SLOTS = MIB / INSN, // how far a miss looks for neighbours, each way: 1 MiB
 };
 
 typedef struct HostBinding {
@@ -66,6 +72,31 @@
 {
     uint64_t off = addr - t->lo;
     return off < t->span && !(off & (INSN - 1)) ? &t->fns[off / INSN] : NULL;
+}
+
+// The nearest function address below addr, which lies in the table's range; addr itself when
+// there is none within NEAR_SLOTS entries.
+static uint64_t direct_below(const DirectTable *t, uint64_t addr)
+{
+    uint64_t i = (addr - t->lo + INSN - 1) / INSN; // rounded up: a misaligned addr has its own
+    uint64_t end = i > NEAR_SLOTS ? i - NEAR_SLOTS : 0;
+    while (i > end)
+        if (__atomic_load_n(&t->fns[--i], __ATOMIC_RELAXED))
+            return t->lo + i * INSN;
+    return addr;
+}
+
+// The same above addr.
+static uint64_t direct_above(const DirectTable *t, uint64_t addr)
+{
+    uint64_t i = (addr - t->lo) / INSN + 1;
+    uint64_t end = t->span / INSN;
+    if (end > i + NEAR_SLOTS)
+        end = i + NEAR_SLOTS;
+    for (; i < end; i++)
+        if (__atomic_load_n(&t->fns[i], __ATOMIC_RELAXED))
+            return t->lo + i * INSN;
+    return addr;
 }
 
 static void host_bind_locked(uint64_t addr, GuestFn fn)
@@ -162,19 +193,64 @@
     return entry ? __atomic_load_n(entry, __ATOMIC_RELAXED) : host_find(addr);
 }
 
-[[noreturn]] static void dispatch_miss(const Cpu *cpu)
-{
-    char at[160], lr[160];
-    rt_fatal("rt_dispatch: no function at %s (lr %s)", ldr_describe(cpu->pc, at, sizeof at),
-             ldr_describe(cpu->x[30], lr, sizeof lr));
+// Describes the neighbour of addr that direct_below or direct_above found.
+static const char *near_describe(uint64_t near_addr, uint64_t addr, char *buf, size_t cap)
+{
+    return near_addr == addr ? "none within 1 MiB" : ldr_describe(near_addr, buf, cap);
+}
+
+// What surrounds an address without a function; the text is in buf or constant.
+static const char *miss_place(uint64_t addr, char *buf, size_t cap)
+{
+    uint64_t off = addr - HOSTFN_BASE;
+    if (off < HOSTFN_SLOTS * HOSTFN_STRIDE) {
+        unsigned long long slot = off / HOSTFN_STRIDE;
+        unsigned long long into = off % HOSTFN_STRIDE;
+        if (into)
+            snprintf(buf, cap, "%llu bytes into slot %llu of the host-function window", into, slot);
+        else
+            snprintf(buf, cap, "slot %llu of the host-function window, which is not bound", slot);
+        return buf;
+    }
+    const DirectTable *t = __atomic_load_n(&direct, __ATOMIC_ACQUIRE);
+    if (!t || !t->span)
+        return "no lifted functions are entered";
+    if (addr - t->lo >= t->span) {
+        snprintf(buf, cap, "outside the range of the lifted functions, %#llx-%#llx",
+                 (unsigned long long)t->lo, (unsigned long long)(t->lo + t->span));
+        return buf;
+    }
+    char below[160], above[160];
+    snprintf(buf, cap, "nearest function below %s, above %s",
+             near_describe(direct_below(t, addr), addr, below, sizeof below),
+             near_describe(direct_above(t, addr), addr, above, sizeof above));
+    return buf;
+}
+
+// ran is the address of the function that returned to cpu->pc, or HOSTFN_SENTINEL when the
+// dispatch began there.
+[[noreturn]] static void dispatch_miss(const Cpu *cpu, uint64_t ran)
+{
+    char at[160], lr[160], from[160], place[512], origin[256];
+    if (ran == HOSTFN_SENTINEL)
+        snprintf(origin, sizeof origin, "the dispatch began there");
+    else
+        snprintf(origin, sizeof origin, "the function at %s returned there",
+                 ldr_describe(ran, from, sizeof from));
+    rt_fatal("rt_dispatch: no function at %s (lr %s): %s%s; %s",
+             ldr_describe(cpu->pc, at, sizeof at), ldr_describe(cpu->x[30], lr, sizeof lr),
+             cpu->pc & (INSN - 1) ? "not 4-byte aligned, " : "",
+             miss_place(cpu->pc, place, sizeof place), origin);
 }
 
 void rt_dispatch(Cpu *cpu)
 {
+    uint64_t ran = HOSTFN_SENTINEL; // the last function run; the sentinel never is one
     while (cpu->pc != HOSTFN_SENTINEL) {
         GuestFn fn = rt_dispatch_lookup(cpu->pc);
         if (!fn)
-            dispatch_miss(cpu);
+            dispatch_miss(cpu, ran);
+        ran = cpu->pc; // before the call, which may change pc
         fn(cpu);
         cpu->pc = cpu->x[30];
     }
